When creating, importing or renaming a key pair fails and keys.conf was also changed elsewhere, the key manager can end up with a different entry selected. The selection should stay on the entry the user had chosen, so that a following Delete or Move does not act on the wrong pair.

AddKeyPairEntry, OnImport and OnProperty look for the new or renamed entry by content after the service call. When Find returns -1, they fall back to a bare line number: SelectedLine() in the first two, and the line taken before the property dialog in the third. That number belongs to the list as the list box last showed it. A store change reads the file again under the lock, and after a failure the store holds what is on disk, so entries may have shifted under that number.

Take a list box showing a, b, c with b selected at line 1, while another process has put x at the top. If renaming b then fails, the list in memory is x, a, b, c. The present fallback selects line 1, which is now a. With the selected entry looked up by name and file, the result is line 2, which is still b. If nothing changed elsewhere, both give line 1.

Each of the three handlers already holds a copy of the selected entry, in selected or chosen, so looking that copy up after the call is enough. I put the lookup in a small file-local function, because otherwise the same conditional would be nested inside another one in each handler. Moving it into ShowOutcome would need an extra parameter there, and the import failure that shows its own text does not go through ShowOutcome anyway. That branch needs the same line, so OnImport computes it once for both paths.

The line number remains the last resort, when there was no selection or the chosen entry is gone from the list. A successful change still selects the entry it made, because that lookup comes first. A test should add an entry above the selected one in keys.conf from outside, make the change fail, and check that SelectedLine() has moved down by one; the import needs this for both of its failure paths.

@@ -32,6 +32,14 @@
 {
     CPelsundRepository* repository = GetRepository();
     return repository ? &repository->GetKeyPairList() : nullptr;
+}
+
+// Where the entry chosen before a change is in the list as read again for it; otherwise the given
+// line, when nothing was chosen or the entry is gone.
+int LineNow(const CKeyPairList& list, const std::optional<CKeyPairOfConf>& chosen, int otherwise)
+{
+    const int now = chosen ? list.Find(chosen->name, chosen->file) : -1;
+    return now >= 0 ? now : otherwise;
 }
 }  // namespace
 
@@ -156,9 +164,9 @@
     // Without a selection the new pair goes to the top.
     const Outcome outcome = EnterCreatedKeyPair(*list, name, keyFile, 0, selected ? &*selected : nullptr);
     // Found by content after the insert, because where it lands depends on the selection and on
-    // other changes; if it is absent (the entry was not written), the old selected line stays.
+    // other changes; if it is absent (the entry was not written), the old entry stays selected.
     const int entered = list->Find(name, keyFile);
-    return ShowOutcome(*list, outcome, entered >= 0 ? entered : SelectedLine());
+    return ShowOutcome(*list, outcome, entered >= 0 ? entered : LineNow(*list, selected, SelectedLine()));
 }
 
 void CKeyManagerDlg::OnCreate()
@@ -181,14 +189,15 @@
     const Outcome outcome =
         ImportKeyPair(*list, dialog.File(), dialog.Name(), 0, selected ? &*selected : nullptr, dialog.Passphrase());
     const int imported = list->Find(dialog.Name(), dialog.KeyFileName());
+    const int kept = LineNow(*list, selected, SelectedLine());
     // This failure is recognised by its message id and shown with the dialog's own text, keeping
-    // the current selection; every other outcome goes through ShowOutcome.
+    // the selected entry; every other outcome goes through ShowOutcome.
     if (outcome.message == Str::CliKeyImportFailed) {
-        ShowList(*list, SelectedLine());
+        ShowList(*list, kept);
         ShowText(this, Str::KeyImportFailed, MsgIcon::Error);
         return;
     }
-    ShowOutcome(*list, outcome, imported >= 0 ? imported : SelectedLine());
+    ShowOutcome(*list, outcome, imported >= 0 ? imported : kept);
 }
 
 void CKeyManagerDlg::OnDelete()
@@ -232,9 +241,10 @@
     if (RunModal(dialog, this) != QDialog::Accepted || dialog.Name() == chosen->name)
         return;
     const Outcome outcome = RenameKeyPair(*list, EntryRef::Of(*chosen), dialog.Name());
-    // A rename keeps the file, so the entry is found by its new name and unchanged file.
+    // A rename keeps the file, so the entry is found by its new name and unchanged file; after a
+    // failed one it is still there under the old name.
     const int renamed = list->Find(dialog.Name(), chosen->file);
-    ShowOutcome(*list, outcome, renamed >= 0 ? renamed : line);
+    ShowOutcome(*list, outcome, renamed >= 0 ? renamed : LineNow(*list, chosen, line));
 }
 
 void CKeyManagerDlg::MoveSelected(QPushButton* button, int step)
